While a window waits for the usage index, its status bar shows only a fixed text and a progress bar. It should also name the activity walked last, by route and file name. The known count should appear at once when the window joins a running build. A walk about to be started again should show a busy bar, because its figures no longer mean anything.

When await() gets a StatusArea, it writes sUsageBuilding into panel 0, begins the cancellable section, sets the bar to a range of 0 to 0 and then waits for progressed() to supply real figures. Nothing is written to panel 1, which StatusArea reserves for the file being worked on. A user of the consist or rolling-stock window, both of which pass their status area to await(), therefore sees a moving bar but not where the walk has got to. The name is already available: m_walked holds the results of the running build and m_mutex guards it.

The initial 0 to 0 range is right for a new build but uninformative when the window joins one that is under way. Suppose m_done is 120 and m_total is 900 at that moment. The present lines show a busy bar until the next progressed(), and only then 120 of 900. The opposite problem arises when m_restart is set. The walk is then being abandoned, yet a progressed(120, 900) still puts 120 of 900 on the bar, although the walk that matters has not begun.

I put the display into one lambda, showProgress, call it once with m_done and m_total before the bar is shown, and connect the same lambda to progressed(). In the first example the bar reads 120 of 900 immediately. With m_restart set, the lambda replaces both numbers with 0 and leaves the name empty, so the same input gives a busy bar and an empty panel 1. A new build with a total of 0 still gets the busy bar through the same setRange() call.

For the name I read the last entry of m_walked under the mutex. walkedFrom() would also work, but it copies list entries and needs a position, and I would have to assume that the count and the list advance in step. Taking the last entry needs no such assumption, and an empty list simply gives an empty text. The label is the route folder, a slash and the file name, because the full path would repeat the installation folder and take up space beside the bar. QFileInfo::fileName() only splits the string, so the lock is held briefly. I write the label with setText() rather than ShowStatus(): ShowStatus() lets pending events run, which is undesirable inside a slot that a timer signal triggers.

Panel 1 needs no cleanup of its own, since ClearStatus() empties panels 0 and 1 after the loop. I leave panel 2 alone, because ClearStatus() does not empty it and a window may keep its own text there. A test should join a build that already has a count and check the bar's maximum and value before another progressed() arrives. It should also check that panel 1 holds a route and file name during the walk, that a pending restart gives a range of 0 to 0 with panel 1 empty, and that panel 1 is empty once await() returns.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPointer>
@@ -196,13 +197,30 @@
     if (status) {
         status->ShowStatus(sUsageBuilding, 0);
         status->cancelableBegin();
-        // A range of 0 to 0 shows a busy bar until the first progressed() sets the real range.
-        status->progressBar()->setRange(0, 0);
-        status->progressBar()->show();
-        connect(this, &UsageBuild::progressed, &loop, [status](int done, int total) {
+        // Panel 1 names the activity walked last by its route folder and file name. While a
+        // restart is pending, the counts and activities belong to the walk being abandoned, so
+        // they are not shown.
+        const auto showProgress = [this, status](int done, int total) {
+            QString last;
+            if (m_restart) {
+                done = 0;
+                total = 0;
+            } else {
+                const std::lock_guard lock(m_mutex);
+                if (!m_walked.isEmpty()) {
+                    const TActivityCheckResult &r = m_walked.constLast();
+                    last = r.route + QLatin1Char('/') + QFileInfo(r.activity).fileName();
+                }
+            }
+            // A range of 0 to 0 shows a busy bar: the total is not known yet.
             status->progressBar()->setRange(0, total);
             status->progressBar()->setValue(done);
-        });
+            status->setText(1, last);
+        };
+        // A build joined under way shows its count at once, not only at the next progressed().
+        showProgress(m_done, m_total);
+        status->progressBar()->show();
+        connect(this, &UsageBuild::progressed, &loop, showProgress);
         if (status->cancelLink())
             connect(status->cancelLink(), &QLabel::linkActivated, &loop, [this] { cancel(); });
     }
